The parser's threading tests mostly count. The racing-writers test checks that there are as many pins and linked records as writers, but not which records they are or which pin each one feeds. Nothing in that test walks the chain while records are being added, although the streaming thread does exactly that. The control-calls test counts the pins at the end but not the private-stream records behind them. Please make both tests check the records themselves, and have the racing test confirm that a concurrent walk meets complete records and loses none it has already met.

The racing test starts eight writers, lets them line up on `ready`, and has each call `CreateStream` with its own kind and sub-stream. After the joins it asserts that the factory made eight pins and that the 0xBD chain has eight records. That catches the classic lost update, where two writers link over the same head and one record vanishes. It says nothing about what the eight records contain.

Several faults would pass those two asserts. If writers 2 and 3 both ended up with the sink of one pin, there would still be eight pins and eight records, while one pin never got a sample. If a record carried the sub-stream of one writer and the kind of another, the count would be right too. So after the joins I also want to look at each record: its kind has to match its sub-stream, the sub-streams have to be distinct, and so do the sinks.

The second gap is timing. The parser has no lock, and the stream table promises that a record is linked only when complete, with one release store of the head, and is not unlinked before the table is destroyed. In this test the chain is read only after every writer has been joined, when even a record linked too early has long been finished. The promise matters to a thread that walks the chain during the writes, so the test needs such a thread.

I add the reader to the existing race rather than writing a second test. The setup would be identical, and the reader only loads from the chain, so the writers still race each other on the head. It joins the same line-up, which now waits for nine threads instead of eight, so its walks can overlap the creations from the start. The line-up becomes a small shared lambda, because the reader and the writers must wait for the same count.

On each walk the reader checks every record with `IsWholeRecord`. The writer's number follows from the sub-stream: writer 3 passes kind 1003 and sub-stream 0x43, so a record with 0x43 must have kind 1003, stream id 0xBD, a sub-stream flag and a skip of 1. It must also have a sink that has already been offered a media type, because the parser publishes a record only once its pin has its types. The cast to `CRecordingStreamSink` relies on the harness's factory, which makes one recording sink per pin.

The reader also compares each walk with the one before. New records go to the head, so whatever was seen earlier must be the tail of the later chain, and comparing from the back expresses that. Suppose one walk sees 0x42, 0x40 and the next sees 0x45, 0x42, 0x40: the last two match, and nothing is counted. If the next walk saw 0x45, 0x40 instead, its length would still be two, but the second record from the back would differ and `lost` would go up. A comparison of lengths alone would miss that.

Termination needs care. If the reader simply ran until it had seen eight records, the very fault the test looks for, a lost record, would make it spin forever. It therefore stops on a flag that the main thread sets after joining the writers. It reads the flag before each walk, so the last walk starts when all writers are done and covers the final chain. The reader is joined before any ASSERT, because an early return with a joinable thread would terminate the process.

Inside the reader I count failures and check the counters once at the end. A check per record in a tight loop could flood the output with the same message. The two counters are separate because an incomplete record and a vanished one point to different faults. Whether a walk meets a badly published record in a given round is a matter of timing, so the 200 rounds help. A record linked before its fields are written would probably also show up as a data race under ThreadSanitizer now that another thread reads those fields.

The control-calls test has a smaller version of the same gap. After its joins it expects four pins, which would still hold if a pin had been made but its record never linked. Three of those pins should belong to private streams, and the fourth is probably the video pin. I expect three records in the 0xBD chain and the set of their kinds to be AC-3, LPCM and subpicture. A chain with two AC-3 records and one LPCM record would have the right length but fail the set comparison.

No existing check is dropped or loosened, and both count asserts in the racing test stay as they are. The writer count moves out of the test to namespace scope because `IsWholeRecord` needs it, together with named bases for the kinds and sub-streams so the writers and the check cannot drift apart. The only new headers are `<set>` for the distinctness checks and `<algorithm>` for `std::equal`.

@@ -3,7 +3,9 @@
 // this is run under ThreadSanitizer as well.
 #include "tests/parser/parser_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace qor_test {
@@ -87,6 +89,11 @@
   seeking.join();
 
   EXPECT_EQ(4u, h.factory.PinCount());
+  // Each private stream has one record, of its own kind.
+  std::set<LONG> kinds;
+  for (const CParserStream* p : h.Chain(0xBD)) kinds.insert(p->m_kind);
+  EXPECT_EQ(3u, h.Chain(0xBD).size());
+  EXPECT_EQ((std::set<LONG>{KIND_AC3, KIND_LPCM, KIND_SUBPICTURE}), kinds);
   // The modes thread may have kept video in whole-packet mode through every
   // pass, and whole packets do not count as a delivered header: one more
   // pass with payload delivery settles it.
@@ -108,26 +115,72 @@
 namespace qor_test {
 namespace {
 
+constexpr int kWriters = 8;
+constexpr LONG kFirstKind = 1000;       // kind of writer 0's record; writer w adds w
+constexpr BYTE kFirstSubstream = 0x40;  // sub-stream of writer 0's record, likewise
+
+// Whether a record is all that one writer asked for, and its pin already
+// has a type to offer.
+bool IsWholeRecord(const CParserStream* p) {
+  const int w = p->SubstreamId() - kFirstSubstream;
+  if (w < 0 || w >= kWriters || p->m_kind != kFirstKind + w) return false;
+  if (p->m_streamId != 0xBD || !p->m_bHasSubstream || p->m_cbPayloadSkip != 1) return false;
+  // The harness's factory makes recording sinks only.
+  const auto* pSink = static_cast<const CRecordingStreamSink*>(p->m_pSink);
+  return pSink != nullptr && !pSink->MediaTypes().empty();
+}
+
 TEST(ParserThreads, RacingWritersLoseNoRecord) {
   // Several control threads adding records at once: every record made is
-  // linked, so every pin the factory made has its record.
-  constexpr int kWriters = 8;
+  // linked, so every pin the factory made has its record. A reader walks
+  // the chain meanwhile: it meets whole records only, and none goes away.
   CMediaType mt;
   mt.InitMediaType();
   for (int round = 0; round < 200; ++round) {
     ParserHarness h;
     std::atomic<int> ready{0};
+    std::atomic<bool> written{false};
+    const auto lineUp = [&] {
+      ready++;
+      while (ready < kWriters + 1) std::this_thread::yield();  // the writers and the reader
+    };
+    std::thread reader([&] {
+      std::vector<const CParserStream*> seen;
+      size_t broken = 0, lost = 0;
+      bool last = false;
+      lineUp();
+      do {
+        last = written;  // read first: the last walk starts after every writer is done
+        const std::vector<const CParserStream*> chain = h.Chain(0xBD);
+        for (const CParserStream* p : chain) broken += IsWholeRecord(p) ? 0 : 1;
+        // Records are linked at the head, so the chain ends with what was seen before.
+        if (chain.size() < seen.size() || !std::equal(seen.rbegin(), seen.rend(), chain.rbegin())) ++lost;
+        seen = chain;
+      } while (!last);
+      EXPECT_EQ(0u, broken) << "round " << round;
+      EXPECT_EQ(0u, lost) << "round " << round;
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        ready++;
-        while (ready < kWriters) std::this_thread::yield();
-        h.parser->CreateStream(0xBD, L"x", mt, 1000 + w, FALSE, TRUE, BYTE(0x40 + w), 1);
+        lineUp();
+        h.parser->CreateStream(0xBD, L"x", mt, kFirstKind + w, FALSE, TRUE, BYTE(kFirstSubstream + w), 1);
       });
     }
     for (auto& t : writers) t.join();
+    written = true;
+    reader.join();
     ASSERT_EQ(size_t(kWriters), h.factory.PinCount());
     ASSERT_EQ(size_t(kWriters), h.Chain(0xBD).size()) << "round " << round;
+    // One record per writer, each with a pin of its own.
+    std::set<BYTE> ids;
+    std::set<const CStreamSink*> sinks;
+    for (const CParserStream* p : h.Chain(0xBD)) {
+      ids.insert(p->SubstreamId());
+      sinks.insert(p->m_pSink);
+    }
+    ASSERT_EQ(size_t(kWriters), ids.size()) << "round " << round;
+    ASSERT_EQ(size_t(kWriters), sinks.size()) << "round " << round;
   }
 }
 
